In `wantedBytes`, reading the text of a Range header is interleaved with fitting the range to the file's size. One run of early returns handles malformed input, suffix ranges, open ends and ranges beyond the file. An empty `first` can mean either a suffix range or an unreadable start, and the length of the unit prefix is written as a bare 6. Rewrite this so that understanding the header is separate from applying it to a file, and each accepted form of range is distinct. Results for callers must stay exactly as they are, including the If-Range handling.

`wantedBytes` does two jobs in one body. It works out what the Range header says, which depends on the text alone, and it works out which bytes of this particular file that means, which depends on `size`. The two are interleaved. The suffix case reads its number and at once computes an offset from `size`, then the function returns to checking syntax for the other form, and only after that does it compare `*first` with `size`.

The awkward part is the pair `first` and `last`, both `std::optional<quint64>`. An empty `first` means a suffix range when `front` is empty, but a malformed start when `front` has text in it. An empty `last` is an open end when `back` is empty and an error otherwise. So neither optional can be understood without also looking at `front` and `back`, and each later line relies on an earlier return having ruled out the other meaning. The code is correct today, but any change to one case means checking all the others again.

I want the header turned into a value that can only describe a range that was understood. There are two accepted forms: a start with an optional last byte, and a count from the end. I make them two small structs, `Span` and `Suffix`, and join them in a `std::variant`, which is also how `WantedBytes` expresses its own alternatives. A helper, `readSpec`, returns that variant, or `std::nullopt` for anything that is not one readable range. After that, an empty `last` inside a `Span` has a single meaning, the open end.

A simpler choice would be one struct holding the two optionals as they are now. I decide against it because `last` would then be a position in one form and a length in the other, which is the kind of double meaning I am trying to remove. I also leave the public types alone. The new types stay in the unnamed namespace, because nothing outside needs the intermediate form: callers want a whole file, a part, or the answer that the range lies beyond the file.

The order of the checks matters. At present a reversed range such as "5-3" is rejected before the start is compared with `size`, so for an empty file it still gives `WholeFile`, not `BeyondFile`. Reading the header completely before `size` comes in keeps that order. The If-Range test can stay in the same condition as the check for an unreadable range, since both lead to `WholeFile`. Parsing a range that a stale tag then discards has no side effect and costs very little.

Take "bytes=-2000" with a size of 1000. Now, `front` is empty, `last` is 2000, `length` becomes 1000 and the result is `ByteRange{0, 1000}`. With the new code `readSpec` gives `Suffix{2000}`, and `wantedBytes` takes the smaller of 2000 and 1000, so the result is again offset 0 and length 1000. For "bytes=100-5000" and the same size, `readSpec` gives a `Span` with first 100 and last 5000. The end is cut to 999 and the result is offset 100 with length 900, as it is today.

The degenerate inputs need the same care. "bytes=-" has neither number, so `readSpec` returns nothing and the whole file is sent, as now. "bytes=-0" is readable, so it becomes a `Suffix` of length 0 and ends as `BeyondFile`. Any suffix on an empty file ends the same way, because the smaller of the two values is 0. For a `Span`, the comparison `first >= size` still comes before `size - 1` is computed, so an empty file cannot make that subtraction wrap around.

The literal 6 goes as part of the same work. It repeats the length of the "bytes=" pattern that `beginsWithBytes` holds as a local constant, and a comment is needed to explain it. If `unit` sits just above that function, `readSpec` can skip `unit.size()` characters, and the prefix that is checked and the prefix that is skipped cannot drift apart.

Callers need no change, because the signature and the returned alternatives are the same. The unit tests already exercise a 1000-byte file, an empty file, and both matching and differing If-Range tags, so they are a good guard for this rewrite. I would make sure that they also pin the cases where syntax and size meet: "bytes=5-3" and "bytes=-" on an empty file should give `WholeFile`, while "bytes=-5" on an empty file should give `BeyondFile`. A suffix longer than the file and an end past its last byte complete the set.

@@ -26,6 +26,18 @@
 namespace
 {
 
+/// "100-200", or "100-" with no last byte named.
+struct Span {
+    quint64 first = 0;
+    std::optional<quint64> last;
+};
+/// "-500": so many bytes from the end of the file.
+struct Suffix {
+    quint64 length = 0;
+};
+/// One range as the header words it, before the size of the file comes in.
+using RangeSpec = std::variant<Span, Suffix>;
+
 /// Decimal digits alone; nothing where there are none, too many, or others.
 std::optional<quint64> readNumber(std::string_view digits)
 {
@@ -38,9 +50,10 @@
     return number;
 }
 
+constexpr std::string_view unit = "bytes=";
+
 bool beginsWithBytes(std::string_view range)
 {
-    constexpr std::string_view unit = "bytes=";
     // Compares with a lowercase pattern: each text character must equal it, or be the same letter
     // in upper case. Something must also follow the "=".
     return range.size() > unit.size() && std::equal(unit.begin(), unit.end(), range.begin(), [](char a, char b) {
@@ -48,41 +61,50 @@
            });
 }
 
+/// The range that the header asks for; nothing where it is not a single readable range of bytes.
+std::optional<RangeSpec> readSpec(std::string_view range)
+{
+    range = withoutBlanks(range);
+    if (!beginsWithBytes(range))
+        return std::nullopt;
+    const std::string_view wish = withoutBlanks(range.substr(unit.size()));
+    const std::size_t hyphen = wish.find('-');
+    // A comma means several ranges, which are not served as parts.
+    if (hyphen == std::string_view::npos || wish.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view front = withoutBlanks(wish.substr(0, hyphen)), back = withoutBlanks(wish.substr(hyphen + 1));
+    const std::optional<quint64> first = readNumber(front), last = readNumber(back);
+    if (front.empty()) // so many from the end
+        return last ? std::optional<RangeSpec>(Suffix{*last}) : std::nullopt;
+    // An unreadable start, an unreadable end, or an end before the start, as in "5-3", makes the
+    // range unreadable as a whole.
+    if (!first || (!back.empty() && !last) || (last && *last < *first))
+        return std::nullopt;
+    return Span{*first, last};
+}
+
 } // namespace
 
 WantedBytes wantedBytes(std::string_view range, std::optional<std::string_view> ifRange, std::string_view tag,
                         quint64 size)
 {
-    range = withoutBlanks(range);
+    const std::optional<RangeSpec> spec = readSpec(range);
     // A stale If-Range means the range is ignored and the whole file is sent.
-    if (!beginsWithBytes(range) || (ifRange && withoutBlanks(*ifRange) != tag))
+    if (!spec || (ifRange && withoutBlanks(*ifRange) != tag))
         return WholeFile{};
-    // 6 is the length of "bytes=".
-    const std::string_view wish = withoutBlanks(range.substr(6));
-    const std::size_t hyphen = wish.find('-');
-    // A comma means several ranges, which are not served as parts.
-    if (hyphen == std::string_view::npos || wish.find(',') != std::string_view::npos)
-        return WholeFile{};
-    const std::string_view front = withoutBlanks(wish.substr(0, hyphen)), back = withoutBlanks(wish.substr(hyphen + 1));
-    const std::optional<quint64> first = readNumber(front), last = readNumber(back);
     // A suffix range on a 1000-byte file: "-500" gives 500 bytes from offset 500, "-2000" the
     // whole 1000 from 0, and "-0" counts as beyond the file.
-    if (front.empty()) { // so many from the end
-        if (!last)
-            return WholeFile{};
-        const quint64 length = std::min(*last, size);
+    if (const Suffix *suffix = std::get_if<Suffix>(&*spec)) {
+        const quint64 length = std::min(suffix->length, size);
         return length == 0 ? WantedBytes(BeyondFile{}) : ByteRange{size - length, length};
     }
-    // A missing or unreadable start, an unreadable end, or an end before the start, as in "5-3",
-    // gives the whole file.
-    if (!first || (!back.empty() && !last) || (last && *last < *first))
-        return WholeFile{};
-    if (*first >= size)
+    const auto &[first, last] = std::get<Span>(*spec);
+    if (first >= size)
         return BeyondFile{};
     // An open end or one past the file stops at the last byte: of 1000 bytes, "100-" and
     // "100-5000" both give offset 100 and length 900.
     const quint64 end = last ? std::min(*last, size - 1) : size - 1;
-    return ByteRange{*first, end - *first + 1};
+    return ByteRange{first, end - first + 1};
 }
 
 } // namespace nimb
